A picture with transparency, opened as a camera, shows whatever colour is stored under its see-through pixels, and its soft edges turn hard. Such a picture should look as it does against a black background. Opaque pictures should look as they do now.

The picture branch hands the decoded image straight to `convertToFormat(QImage::Format_RGB32)`. For an image with straight alpha, which is what a PNG with an alpha channel normally decodes to, that conversion discards the alpha and keeps the colour components as they are. The stored colour of an invisible pixel is arbitrary, because the program that saved the picture never expected it to be seen. A fully transparent white pixel, `0x00ffffff`, therefore becomes solid white, `0xffffffff`, and a half-transparent red, `0x80ff0000`, becomes full red, `0xffff0000`.

The target format has no alpha, so the blending has to happen before the alpha is lost. Premultiplied components are already the colour seen over black, since a black background contributes nothing to the sum. I therefore convert to `Format_ARGB32_Premultiplied`, set each alpha byte to 0xff and relabel the result as `Format_RGB32`. The transparent white pixel then gives `0xff000000`, and the half-transparent red gives `0xff800000`. Painting onto a filled image with `QPainter` would also work, but it needs a second image, and it would have to allow for a device pixel ratio that Qt may attach to the decoded image. Relabelling without setting the alpha would leave bytes that `Format_RGB32` expects to be 0xff.

An image for which `hasAlphaChannel()` is false takes the same conversion as before. An image that has the channel but is opaque throughout keeps its colours, because premultiplying by 255 changes nothing. A palette picture with transparent entries counts as having alpha, so it is blended too. If the conversion fails and yields a null image, the loop does not run and a null image comes back, just as a failed direct conversion gives one. Width and height are still taken from `file.picture`, and blending does not alter them.

The session source keeps the `MediaFile` it gets from `probeMediaFile`, so it needs no change. A test should save a small PNG holding a transparent white, a half-transparent red and an opaque pixel, probe it, and compare the three pixels and the format of `picture`. A second picture without alpha should come back with its colours intact.

@@ -36,6 +36,23 @@
         refuse(path, QStringLiteral("is neither a camera nor a regular file (a FIFO or socket is not read)"));
     if (status.st_size == 0)
         refuse(path, QStringLiteral("is empty, not a picture or video"));
+}
+
+// The picture in 32-bit RGB, its see-through parts seen against black.
+// Dropping the alpha alone would show the colour stored under them, which
+// nobody was meant to see; premultiplied, a colour is what black lets through.
+QImage againstBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // Qt's PNG reader leaves libpng's own error handler in place, which writes
@@ -87,7 +104,7 @@
         if (image.isNull())
             refuse(path, QStringLiteral("cannot be read as a picture (%1)").arg(reader.errorString()));
         file.kind = MediaFile::Kind::Picture;
-        file.picture = image.convertToFormat(QImage::Format_RGB32);
+        file.picture = againstBlack(image);
         file.width = file.picture.width();
         file.height = file.picture.height();
         return file;
